The curve tests compute their responses over point tables passed in directly, while the stand-in graph counts update requests and never recalculates. One test even gives it 100 points and uses none of them. As a result, the recalculation that setters ask for goes unchecked. Please cover it end to end: curves that take their points from the owning graph, a changed curve recomputed without the others, the total following, a resized point table, and a low-pass switched off and on again. Refused values, infinite frequency and gain included, should leave the response intact.

The stand-in graph, test_owner, implements both functions of eq_curve_owner, but only one has any effect on a result. Its eq_schedule_update increments scheduled, and the setter checks read that counter. Its eq_points returns pts, yet the test for refused values fills pts with sweep(100) and then computes nothing, so those 100 points have no influence on what is asserted. The stand-in can say that a recalculation was requested, but it cannot carry one out.

That leaves a gap in the contract. The header declares two forms of eq_curve_compute: one takes a span of points, and the other takes the curve alone and uses the points of the owning graph. The second form is the natural one for a graph that owns its curves, so the application probably depends on it. If it used a wrong table or left dirty set, the present checks around test_owner would not show it.

The setter test has the same weakness in a smaller form. It writes c.dirty = 0 by hand before calling the first setter, and does so again before the gain, Q and shape calls. This isolates the effect of each setter, but it replaces the step that should clear the flag. Letting a recalculation clear dirty keeps the same isolation and also checks that the flag really goes back to 0.

I therefore want test_owner to behave like a small graph. It gets a list of attached curves, a total, and an update function that computes each dirty curve through the one-argument eq_curve_compute, skips the clean ones and calls eq_curve_sum for all of them. It also records how many curves it recomputed. That number makes the dirty flag observable, because a curve that wrongly stays dirty or wrongly becomes dirty changes it.

The alternative is to call eq_curve_compute(c) directly in a few tests and leave the stand-in as it is. That would cover the overload, but not the cooperation between the setters, the flag and the sum. Each test that wanted the whole cycle would need its own loop over the curves. Keeping the loop in one place makes the tests short, and it puts the assumption about how a graph uses the interface where a reader can find it.

I also decide against running the update from eq_schedule_update. The header describes that call as a request to recalculate soon, and the stand-in already counts requests instead of arming a timer. If it recomputed immediately, dirty would be back to 0 before the setter test could see the value 1. An explicit update keeps request and recalculation separate, so the existing checks on dirty and scheduled keep their meaning.

A change from 1000.0 to 1000.01 Hz shows the difference. Under the present lines freq_x100 becomes 100001, dirty becomes 1 and scheduled becomes 1, and then the test overwrites dirty with 0. Under the new lines the three checks are the same, but g.update() follows and recomputed must be 1. The next group of setters then starts from a flag that the library has cleared itself. The call with 1000.004 still has to leave dirty and scheduled at 0.

For the points themselves, the strongest simple expectation is equality with a curve computed directly over the same table. Both routes should run the same arithmetic on the same eq_point values, so I compare the int16_t vectors exactly and need no tolerance. One high-pass, one low-pass and one band cover the three kinds. I run them over 200, 50 and 300 points in turn, so the table both shrinks and grows while the curves already hold a response.

A new table needs one more step in the stand-in. The responses become stale although no setter has run, so set_points marks the attached curves dirty before the next update. I do not want to rely on update noticing a different size, because a table of equal length with other frequencies would then be missed. All three curves must be recomputed for each table, and the total must have as many entries as the table.

Changing one curve at a time needs a second attached curve that stays still. I use a high-pass and a band, change the frequency, gain and Q of the band, then the frequency and shape of the high-pass, and update after each call. Each update must recompute exactly one curve. Both responses and every entry of the total must match freshly made curves with the values reached so far, and five changes must give five requests. One more update with no change must recompute nothing.

The values for these steps are whole numbers or halves, such as 250 Hz, -4.5 dB and Q 3. Change detection works on value × 100, so a value with many decimals could raise the question of whether the exact or the rounded number feeds the filter. These tests are not about that question. With the chosen values both readings give the same number, and a failure points at the cycle.

The off position deserves its own case, because there a setter has to turn a shaped curve into a flat one. A low-pass at 5000 Hz is moved to EQ_LPF_OFF_HZ, which is 20001 Hz and which the header defines as off. After the update its response must be all zero, and the total must equal the band alone. Moving it back to 5000 Hz must restore the first response. This catches an old response that survives in the curve or in the total.

For refused values, the header says that values which are not finite are ignored, and this applies to every numeric setter. The present loop tries 0.0, -5.0 and NaN as frequencies, and NaN as the only gain. I add infinity for the frequency and both infinities for the gain. The fields must still read 1000, 6 and 2 and scheduled must stay 0, as today. In addition dirty must stay 0, and a recalculation forced by setting dirty to 1 must reproduce the earlier response over the 100 points.

The last piece is the reuse of the output vector. The sum test passes an empty total today, so an implementation that added to old contents would go unnoticed. Starting with pts.size() + 5 entries of 1234 covers this: with 64 points the vector has 69 entries and must come back with 64. An entry that kept its old content would be 1234 too high against hp.resp[i] + b1.resp[i] + b2.resp[i]. The existing size and value checks can stay exactly as they are, since they already express the right result.

@@ -3,7 +3,8 @@
  * frequency, gain, Q and a shape code. eq_curve_compute fills resp with one level per eq_point, in
  * hundredths of a dB, and clears dirty. eq_curve_sum adds several curves point by point. The
  * setters mark a curve dirty only on a change of at least one hundredth and ask the owning
- * eq_curve_owner to schedule a recalculation; test_owner stands in for that graph. Levels are
+ * eq_curve_owner to schedule a recalculation; test_owner stands in for that graph and, when a test
+ * asks for it, recomputes its dirty curves over its own points and sums all of them. Levels are
  * checked against a reference table, against corner values and against the off positions where a
  * curve must be flat.
  */
@@ -43,14 +44,46 @@
     {"high-pass Butterworth 12 dB at 80 Hz", 0, 80, 0, 1, 8, {{80, -3.010303}, {20, -24.099480}, {40, -12.304603}, {160, -0.263263}, {800, -0.000433}}},
 };
 
-// A stand-in graph: fixed points, counts the recalculation requests.
+// A stand-in graph: counts the recalculation requests and recalculates when a test calls update.
 struct test_owner : eq_curve_owner {
     std::vector<eq_point> pts;
+    // The attached curves; they belong to the test that declares them.
+    std::vector<eq_curve*> curves;
+    // Sum of the attached curves as of the last update.
+    std::vector<int32_t> total;
     int scheduled = 0;
+    // How many curves the last update found dirty.
+    int recomputed = 0;
     std::span<const eq_point> eq_points() const override { return pts; }
     // Counts instead of arming a timer, so a test can see how many recalculation requests each
     // setter made.
     void eq_schedule_update() override { ++scheduled; }
+
+    void attach(eq_curve& c)
+    {
+        c.graph = this;
+        curves.push_back(&c);
+    }
+    // A new point table makes the responses stale without any setter call.
+    void set_points(const std::vector<eq_point>& p)
+    {
+        pts = p;
+        for (eq_curve* c : curves)
+            c->dirty = 1;
+    }
+    // Computes the dirty curves over pts, leaves the others alone and sums all of them.
+    void update()
+    {
+        recomputed = 0;
+        for (eq_curve* c : curves) {
+            if (!c->dirty)
+                continue;
+            eq_curve_compute(*c);
+            ++recomputed;
+        }
+        const std::vector<const eq_curve*> all(curves.begin(), curves.end());
+        eq_curve_sum(all, pts.size(), total);
+    }
 };
 
 // A logarithmic sweep from 14 Hz to 24 kHz, as the graph's point table.
@@ -171,9 +204,10 @@
 {
     test_owner g;
     eq_curve c = eq_curve_make(EQ_KIND_BAND, 1000.0, 0, 1, 0);
-    c.graph = &g;
-    // Cleared so that only what the setters below do shows in dirty.
-    c.dirty = 0;
+    g.pts = sweep(100);
+    g.attach(c);
+    // The update clears dirty, so only what the setters below do shows in it.
+    g.update();
     eq_curve_set_freq(c, 1000.004);
     EXPECT_EQ(c.dirty, 0);
     EXPECT_EQ(g.scheduled, 0);
@@ -183,7 +217,8 @@
     EXPECT_EQ(g.scheduled, 1);
     EXPECT_EQ(c.freq_x100, 100001);
 
-    c.dirty = 0;
+    g.update();
+    EXPECT_EQ(g.recomputed, 1);
     eq_curve_set_gain(c, 0.004);
     eq_curve_set_q(c, 1.004);
     eq_curve_set_shape(c, 0);
@@ -195,24 +230,31 @@
     EXPECT_EQ(g.scheduled, 3);
 }
 
-// Q that is zero, negative, NaN or infinite is dropped, and so are a zero, negative or NaN
-// frequency and a NaN gain. The curve keeps 1000 Hz, 6 dB and Q 2, and the graph is never asked to
-// update.
+// Q that is zero, negative, NaN or infinite is dropped, and so are a zero, negative, NaN or
+// infinite frequency and a NaN or infinite gain. The curve keeps 1000 Hz, 6 dB and Q 2, the graph
+// is never asked to update, and a forced recalculation gives the same response as before.
 TEST(EqCurves, ValuesThatWouldDivideByZeroAreRefused)
 {
     test_owner g;
     g.pts = sweep(100);
     eq_curve c = eq_curve_make(EQ_KIND_BAND, 1000, 6, 2, 0);
-    c.graph = &g;
+    g.attach(c);
+    g.update();
+    const std::vector<int16_t> before = c.resp;
     for (double q : {0.0, -1.0, double(NAN), double(INFINITY)})
         eq_curve_set_q(c, q);
-    for (double f : {0.0, -5.0, double(NAN)})
+    for (double f : {0.0, -5.0, double(NAN), double(INFINITY)})
         eq_curve_set_freq(c, f);
-    eq_curve_set_gain(c, NAN);
+    for (double gain : {double(NAN), double(INFINITY), -double(INFINITY)})
+        eq_curve_set_gain(c, gain);
     EXPECT_EQ(c.q, 2);
     EXPECT_EQ(c.freq, 1000);
     EXPECT_EQ(c.gain, 6);
     EXPECT_EQ(g.scheduled, 0);
+    EXPECT_EQ(c.dirty, 0);
+    c.dirty = 1;
+    g.update();
+    EXPECT_EQ(c.resp, before);
 }
 
 TEST(EqCurves, LevelsBelowTheSixteenBitFloorAreCut)
@@ -233,11 +275,99 @@
     const eq_curve b1 = computed(EQ_KIND_BAND, 1000, 6, 1, 0, pts);
     const eq_curve b2 = computed(EQ_KIND_BAND, 4000, -3, 2, 0, pts);
     const eq_curve* curves[] = {&hp, nullptr, &b1, &b2};
-    std::vector<int32_t> total;
+    // Too long and full of old values, as after an earlier sum over a larger table.
+    std::vector<int32_t> total(pts.size() + 5, 1234);
     eq_curve_sum(curves, pts.size(), total);
     ASSERT_EQ(total.size(), pts.size());
     for (size_t i = 0; i < pts.size(); ++i)
         EXPECT_EQ(total[i], hp.resp[i] + b1.resp[i] + b2.resp[i]) << i;
 }
 
+// Curves that read their points from the graph must equal curves computed directly over the same
+// table, also when the table shrinks or grows under them.
+TEST(EqCurves, GraphPointsGiveTheSameResponsesAsPointsPassedDirectly)
+{
+    test_owner g;
+    eq_curve hp = eq_curve_make(EQ_KIND_HPF, 100, 0, 1, 20);
+    eq_curve lp = eq_curve_make(EQ_KIND_LPF, 5000, 0, 1, 17);
+    eq_curve band = eq_curve_make(EQ_KIND_BAND, 1000, 6, 1, 0);
+    for (eq_curve* c : {&hp, &lp, &band})
+        g.attach(*c);
+    for (int n : {200, 50, 300}) {
+        const std::vector<eq_point> pts = sweep(n);
+        g.set_points(pts);
+        g.update();
+        EXPECT_EQ(g.recomputed, 3) << n;
+        EXPECT_EQ(hp.resp, computed(EQ_KIND_HPF, 100, 0, 1, 20, pts).resp) << n;
+        EXPECT_EQ(lp.resp, computed(EQ_KIND_LPF, 5000, 0, 1, 17, pts).resp) << n;
+        EXPECT_EQ(band.resp, computed(EQ_KIND_BAND, 1000, 6, 1, 0, pts).resp) << n;
+        EXPECT_EQ(g.total.size(), pts.size()) << n;
+    }
+}
+
+// After each setter call one curve is recomputed, and both curves and the total equal those of
+// fresh curves with the values reached so far.
+TEST(EqCurves, AChangedCurveIsRecomputedAloneAndTheTotalFollows)
+{
+    test_owner g;
+    g.pts = sweep(200);
+    eq_curve hp = eq_curve_make(EQ_KIND_HPF, 100, 0, 1, 20);
+    eq_curve band = eq_curve_make(EQ_KIND_BAND, 1000, 6, 1, 0);
+    g.attach(hp);
+    g.attach(band);
+    g.update();
+    EXPECT_EQ(g.recomputed, 2);
+
+    const auto expect_update = [&](const eq_curve& want_hp, const eq_curve& want_band, const char* step) {
+        g.update();
+        EXPECT_EQ(g.recomputed, 1) << step;
+        EXPECT_EQ(hp.resp, want_hp.resp) << step;
+        EXPECT_EQ(band.resp, want_band.resp) << step;
+        ASSERT_EQ(g.total.size(), g.pts.size()) << step;
+        for (size_t i = 0; i < g.total.size(); ++i)
+            EXPECT_EQ(g.total[i], want_hp.resp[i] + want_band.resp[i]) << step << ", point " << i;
+    };
+    const eq_curve first_hp = computed(EQ_KIND_HPF, 100, 0, 1, 20, g.pts);
+    eq_curve_set_freq(band, 250);
+    expect_update(first_hp, computed(EQ_KIND_BAND, 250, 6, 1, 0, g.pts), "band frequency");
+    eq_curve_set_gain(band, -4.5);
+    expect_update(first_hp, computed(EQ_KIND_BAND, 250, -4.5, 1, 0, g.pts), "band gain");
+    eq_curve_set_q(band, 3);
+    const eq_curve last_band = computed(EQ_KIND_BAND, 250, -4.5, 3, 0, g.pts);
+    expect_update(first_hp, last_band, "band Q");
+    eq_curve_set_freq(hp, 300);
+    expect_update(computed(EQ_KIND_HPF, 300, 0, 1, 20, g.pts), last_band, "high-pass frequency");
+    eq_curve_set_shape(hp, 24);
+    expect_update(computed(EQ_KIND_HPF, 300, 0, 1, 24, g.pts), last_band, "high-pass shape");
+    EXPECT_EQ(g.scheduled, 5);
+
+    g.update();
+    EXPECT_EQ(g.recomputed, 0);
+}
+
+// At its off frequency the low-pass adds nothing to the total; moved back, it has its old response.
+TEST(EqCurves, ALowPassSwitchedOffLeavesTheTotalAndComesBack)
+{
+    test_owner g;
+    g.pts = sweep(200);
+    eq_curve lp = eq_curve_make(EQ_KIND_LPF, 5000, 0, 1, 17);
+    eq_curve band = eq_curve_make(EQ_KIND_BAND, 1000, 6, 1, 0);
+    g.attach(lp);
+    g.attach(band);
+    g.update();
+    const std::vector<int16_t> shaped = lp.resp;
+    EXPECT_FALSE(all_zero(lp));
+
+    eq_curve_set_freq(lp, EQ_LPF_OFF_HZ);
+    g.update();
+    EXPECT_TRUE(all_zero(lp));
+    ASSERT_EQ(g.total.size(), band.resp.size());
+    for (size_t i = 0; i < g.total.size(); ++i)
+        EXPECT_EQ(g.total[i], band.resp[i]) << i;
+
+    eq_curve_set_freq(lp, 5000);
+    g.update();
+    EXPECT_EQ(lp.resp, shaped);
+}
+
 }  // namespace
